In the sprites example, Space freezes the crowd, but the frozen picture offers nothing to study: the crowd cannot be advanced by one frame, and no creature can be looked at closely. That is a pity in an example meant to teach sprite animation.

While the crowd is frozen, Return should advance it one frame per press. Left and Right should choose a creature, which is marked on the screen and shown enlarged with its number, place, speed, current frame and edge behaviour, plus a reminder of these keys. The running crowd should look and behave as it does now.

The frame loop keeps one int, `frozen`, which Space toggles, and the only thing it controls in the update is the block under `if (!frozen)`. That block calls `crowd_move` and `keep_below_band`, so a frozen crowd neither moves nor animates until Space is pressed again. There is no path that runs the block exactly once. The crowd is then drawn by `crowd_draw` just as when it runs, so freezing gives the viewer a still picture and nothing more.

Concretely, pressing Space once sets `frozen` to 1, and from that frame on the move block is skipped every time. To see the next pose of a bounce, the user has to press Space twice quickly and hope that only one frame passes in between. With `EXAMPLE_FRAME_MS` at 20, a human press spans several frames, so single poses are practically out of reach. With the new condition, `!frozen || stepping`, a press of Return while `frozen` is 1 runs the block once, and the next frame skips it again.

The step has to reuse the same block instead of a separate call to `crowd_move`. `keep_below_band` corrects the creatures at the dark band after each move, and a step without it would let them drift where the running crowd never goes. Widening the condition keeps both calls together, and a sequence of steps then visits the same states as the running loop does.

Return, Left and Right must act once per press, as Space does today through `space_before`. Three more variables of that sort would be clumsy, so I replace the single byte with the whole previous snapshot, `keys_before`, and a small `key_pressed` test against it. The copy is made after every key has been examined, because an earlier copy would make each press look already held. The array starts as zeros, exactly as `space_before` does, so Space toggles in the same frames as before. Since the snapshot is also kept while the crowd runs, a Return already held when Space freezes the crowd does not count as a new press.

Up and Down keep reading `keyboard_state` directly, because they are meant to repeat while held. That has a consequence for the choice of a creature: Down still removes members while the crowd is frozen, so a stored index can fall outside the vector. `pick_member` therefore runs in every frame, frozen or not, and first brings the index back to the last member. For an empty crowd it returns 0, and the drawing is skipped when `members` is empty, so index 0 is never used on an empty vector.

The crowd starts with 36 members and the choice starts at index 0. Pressing Left while frozen goes round to index 35, which the panel shows as creature 36. If Down then removes two members in one frame, 34 remain, and `pick_member` turns 35 into 33, the new last one. Pressing Right from there gives 34 % 34, which is 0. Under the present lines the same Left key does nothing at all.

For the enlarged picture, the library already has `bob_draw_scaled`, which stretches the current frame at the sprite's own place. Moving the member itself into the panel and back would disturb the very state being inspected. I make a local clone with `bob_clone` and give it the panel's position. A clone borrows the frames and this one adds no sequences, so by the ownership rule in `bob.h` it has nothing to release. It also carries the member's current `frame`, so the panel shows the pose that is on the screen.

A panel in a fixed corner would sometimes cover the chosen creature. I put it on the opposite side instead: a creature at x = 100 gets a panel starting at column 360, and one at x = 400 gets it at column 8. The panel is 272 wide, so the right-hand one begins at 360, while a 32-pixel creature with x below 320 ends before 352. On the other side the panel ends at 280, well left of 320. Its top is row 304, which also keeps it far from the band.

The mark is a pair of brackets drawn as text on either side of the creature. Lines from `hline_fill` would need a palette index that is known to be bright, whereas `text_draw` takes a colour and finds the nearest entry. The panel's background uses index 0. The library's own fades leave entry 0 alone when they darken the screen to black, so it is probably black in this palette too, but that is worth a look on the real backdrop.

The call goes right after `crowd_draw` and before the band is drawn again. A blue creature slipping beneath the band then has its brackets covered along with it, which matches how the creatures themselves are treated. The back surface is unlocked at that point, which `rect_fill`, `text_draw` and the scaled blit all require.

I leave the help line at the top as it is. It already has to share the row with the status text, and the new keys mean nothing while the crowd runs. Their reminder belongs in the panel, which appears as soon as Space freezes a crowd that has members. A run in which Space is never pressed therefore draws the same picture as today, which matters for any check that runs the example for a set number of frames. The key list in the comment at the head of the file does need the new entries.

A test with scripted keys should pin down three things. Return held for several frames advances a frozen crowd once, and it changes nothing extra while the crowd runs. Removing every creature while frozen makes the panel disappear without touching an empty vector. Left from the first creature reaches the last one, and the choice stays valid when the crowd shrinks beneath it.

@@ -5,8 +5,11 @@
 // Green creatures rebound from the screen's edges, blue ones wrap round to the other side, and
 // creatures that touch look startled for a moment. See crowd.cpp for the sprite calls.
 //
-// Keys: Up and Down add and remove creatures, Space freezes them, Escape ends.
+// Keys: Up and Down add and remove creatures, Space freezes them, Escape ends. While they are
+// frozen, Left and Right pick the creature shown in close-up and Return moves the crowd on by
+// one frame.
 #include <cstdio>
+#include <cstring>
 
 #include <zarn/zarn.h>
 
@@ -30,6 +33,60 @@
             bob_set_position(member, member->x, 480);
         }
     }
+}
+
+// The close-up of one creature, shown while the crowd is frozen: the size its frame is stretched
+// to, and the panel around it with room for text beside and below.
+enum { CLOSE_UP_SIZE = 128, PANEL_WIDTH = 272, PANEL_HEIGHT = 168, PANEL_MARGIN = 8, LINE_HEIGHT = 18 };
+
+// True in the first frame a key is down, not while it stays held; before is the snapshot of the
+// previous frame.
+bool key_pressed(const uint8_t* before, int32_t key) { return keyboard_state[key] && !before[key]; }
+
+// The member one place on (turn 1) or back (turn -1), going round at the ends. A pick left
+// outside a crowd that shrank becomes the last member first; 0 for an empty crowd.
+size_t pick_member(const Crowd* crowd, size_t picked, int turn) {
+    const size_t count = crowd->members.size();
+    if (count == 0) return 0;
+    if (picked >= count) picked = count - 1;
+    if (turn > 0) return (picked + 1) % count;
+    if (turn < 0) return picked == 0 ? count - 1 : picked - 1;
+    return picked;
+}
+
+// Marks the picked member with brackets and shows it enlarged, with its particulars, in a panel.
+void draw_close_up(const Crowd* crowd, size_t picked, PlatSurface* dest) {
+    const BOB* member = &crowd->members[picked];
+    const int32_t mark_y = member->y + member->height / 2 - 8;
+    text_draw("[", member->x - 8, mark_y, 0xFFFFFF, dest);
+    text_draw("]", member->x + member->width, mark_y, 0xFFFFFF, dest);
+
+    // The panel stands in the half of the screen the member is not in, so it never covers it.
+    int32_t left = PANEL_MARGIN;
+    if (member->x < 320) left = 640 - PANEL_WIDTH - PANEL_MARGIN;
+    const int32_t top = 480 - PANEL_HEIGHT - PANEL_MARGIN;
+    rect_fill(left, top, left + PANEL_WIDTH, top + PANEL_HEIGHT, 0, dest);
+
+    // A sprite is drawn at its own place, so a clone of the member goes into the panel; it
+    // borrows the frames and has nothing of its own to release.
+    BOB close_up{};
+    bob_clone(member, &close_up);
+    bob_set_position(&close_up, left + PANEL_MARGIN, top + PANEL_MARGIN);
+    bob_draw_scaled(&close_up, CLOSE_UP_SIZE, CLOSE_UP_SIZE, dest);
+
+    char line[40];
+    const int32_t x = left + CLOSE_UP_SIZE + 2 * PANEL_MARGIN;
+    const int32_t y = top + PANEL_MARGIN;
+    std::snprintf(line, sizeof line, "creature %d", static_cast<int>(picked + 1));
+    text_draw(line, x, y, 0xFFFFFF, dest);
+    std::snprintf(line, sizeof line, "at %d, %d", member->x, member->y);
+    text_draw(line, x, y + LINE_HEIGHT, 0xFFFFFF, dest);
+    std::snprintf(line, sizeof line, "speed %d, %d", member->vx, member->vy);
+    text_draw(line, x, y + 2 * LINE_HEIGHT, 0xFFFFFF, dest);
+    std::snprintf(line, sizeof line, "frame %d", member->frame);
+    text_draw(line, x, y + 3 * LINE_HEIGHT, 0xFFFFFF, dest);
+    text_draw((member->attributes & BOB_REBOUND) ? "rebounds" : "wraps round", x, y + 4 * LINE_HEIGHT, 0xFFFFFF, dest);
+    text_draw("Left/Right: pick  Return: step", left + PANEL_MARGIN, y + CLOSE_UP_SIZE + PANEL_MARGIN, 0xAAFFDC, dest);
 }
 
 }  // namespace
@@ -63,18 +120,23 @@
     crowd_add(&crowd, 36);
 
     int frozen = 0;
-    uint8_t space_before = 0;
+    size_t picked = 0;           // the member shown in close-up while frozen
+    uint8_t keys_before[256]{};  // the keyboard snapshot of the previous frame
     while (example_running()) {
         clock_start();
 
         // The keyboard snapshot holds a byte per key, non-zero while it is down.
         if (keyboard_state[DIK_UP] && crowd.members.size() < 240) crowd_add(&crowd, 2);
         if (keyboard_state[DIK_DOWN]) crowd_remove(&crowd, 2);
-        if (keyboard_state[DIK_SPACE] && !space_before) frozen = !frozen;  // once per press
-        space_before = keyboard_state[DIK_SPACE];
+        // These act once per press; only a frozen crowd is stepped or picked from.
+        if (key_pressed(keys_before, DIK_SPACE)) frozen = !frozen;
+        const int stepping = frozen && key_pressed(keys_before, DIK_RETURN);
+        const int turn = frozen ? key_pressed(keys_before, DIK_RIGHT) - key_pressed(keys_before, DIK_LEFT) : 0;
+        picked = pick_member(&crowd, picked, turn);
+        std::memcpy(keys_before, keyboard_state, sizeof keys_before);
 
         // Move and animate first, then test for overlaps, then draw.
-        if (!frozen) {
+        if (!frozen || stepping) {
             crowd_move(&crowd);
             keep_below_band(&crowd);
         }
@@ -86,6 +148,7 @@
             display_unlock_back();
         }
         crowd_draw(&crowd, display_back);
+        if (frozen && !crowd.members.empty()) draw_close_up(&crowd, picked, display_back);
         if (display_lock_back()) {
             image_draw(&band, back_pixels, back_pitch, 0);
             display_unlock_back();
